Resizing a matrix with change_dim, or assigning one matrix to another, allocates a fresh block whenever the two dimensions differ, even if both shapes hold the same number of cells. Going from 27 by 26 to 26 by 27 therefore holds two equally large blocks for a moment, and a failed allocation ends the program.

Please let list_matrix and float_matrix keep their present block when the cell count does not change, in both change_dim forms and in copy assignment. Kept cells, fill values and resulting dimensions must stay as they are today. The numbers pointer then stays the same across such a call.

Each change_dim form returns early when the clamped sizes equal the current ones, and otherwise always calls VD_NEW_ARRAY for x * y cells. It copies the overlap into that block, deletes the old one and stores the new pointer in numbers. Copy assignment has the same habit: once either dimension differs from the source, it allocates o.dim_x_ * o.dim_y_ cells and deletes what it had.

The decision to allocate rests on the dimensions, but the block only depends on their product. A 4 by 3 matrix and a 3 by 4 matrix both need 12 cells, so the block that the matrix already owns is exactly the right size. The new allocation buys nothing in that case except a convenient place to copy into.

That convenience has a price. Both blocks are alive while the overlap is copied, so the peak is twice the size of the matrix. An allocation failure is also not recoverable in this program: VD_NEW_ARRAY ends in vd::alloc_failed, which never returns. A reshape that needs no extra memory should not be able to end the program for lack of it.

I limit the reuse to an equal cell count. Shrinking could run in place as well, but the matrix stores only its two dimensions and no capacity. After a large shrink it would silently hold on to memory that today is given back, and numbers would no longer be a block of dim_x * dim_y cells, which is how the class describes it. With equal counts that description stays exact, and the public members need no addition.

For copy assignment the solution is simple. All cells are overwritten by the std::memcpy that follows, so the old contents do not matter, and only the allocation has to become conditional. The dimensions must still be taken from the source whenever they differ, so those two assignments stay outside the new condition. The self-assignment check is unaffected, and two different matrices own separate blocks, so the memcpy ranges do not overlap.

For change_dim the old contents do matter, because the cells to keep must move within the block. Cell (x, y) is at y * width + x, so a new width shifts every row except row 0. I cannot simply pass numbers to copy_overlap as both source and destination, since the safe row order depends on whether the matrix becomes narrower or wider. A separate helper, move_overlap, makes that order explicit.

When the new width is smaller, each row moves towards the start of the block. Going from row 0 upwards is then safe: row y ends at or before (y + 1) * dx, which is not beyond (y + 1) * sx, where the next unread row begins. When the new width is larger, rows move towards the end, and the last kept row must go first. Row y is then written from y * dx onwards, which is at or after y * sx, the end of the row that is read next. Within one row the source and destination may overlap, so I use std::memmove and not std::memcpy. The elements are pointers and floats, so moving their bytes is valid.

Take a 3 by 4 float matrix holding 0 to 11 in block order, and call change_dim(4, 3, -1). Today a second block of 12 floats is allocated, three rows of three cells are copied, and the result is 0 1 2 -1, 4th column filled, then 3 4 5 -1 and 6 7 8 -1. With move_overlap, cells 6 to 8 move to positions 8 to 10 first, then cells 3 to 5 move to positions 4 to 6, and row 0 stays. The fill then sets positions 3, 7 and 11, which gives the same twelve values with no allocation.

The same example shows why the order matters. Going upwards, moving row 1 to positions 4 to 6 would overwrite position 6, which still holds the first cell of row 2. Row 2 would then begin with 5 instead of 6. The opposite direction, 4 by 3 to 3 by 4, moves positions 4 to 6 down to 3 to 5 and then 8 to 10 down to 6 to 8, so there the upward order is the right one.

The fill has to run after the move, because the cells outside the overlap then hold leftovers from the old layout. fill_outside writes each cell with x >= keep_x or y >= keep_y, so it covers them all, and it must now receive numbers instead of b. In the two-argument list_matrix form this matters most: the leftovers are record pointers, and new cells must still be null.

The float form without a fill does not set the added cells today, and I keep it that way. In the example above, positions 3, 7 and 11 would keep 3, 7 and 11 from the old layout. Callers could not rely on those cells before, so this breaks no promise, but the comment there should say what they contain after an in-place move.

The count comparison has to use 64-bit products, as the allocations already do. With 32-bit arithmetic, 65536 by 65536 would wrap to 0 and could match another shape that wraps to 0, which would skip an allocation that is needed. The comparison also comes after at_least_one, so change_dim(0, 5) on a 5 by 1 matrix becomes 1 by 5 and counts as 5 cells on both sides.

Existing calls compile and behave as before. cost.cpp calls su.change_dim(26, 27), which asks for 702 cells; it would now stay in place if su held 702 cells in another shape, such as 27 by 26, and would allocate as today for any other count. What a caller can notice is that numbers keeps its value across an equal-count reshape or assignment. The comment at the top of the source also says that change_dim builds a new block, so it has to be corrected.

A test should reshape 3 by 4 to 4 by 3 and back with distinct values, because that needs both row orders and at least three kept rows. It should check each cell, the dimensions and the unchanged numbers pointer, for the pointer matrix with null and with a given fill, and for floats with a fill. The float form without a fill should be checked only inside the overlap. An assignment between 3 by 4 and 4 by 3 matrices should check the same pointer and contents, and a reshape with a different count should still give the old results.

@@ -1,8 +1,9 @@
 /*
  * Implements the pointer and float matrices over row-major blocks whose sizes are at least 1.
- * Constructors allocate dim_x * dim_y cells, and copy assignment reallocates only on a size
- * mismatch. change_dim builds a new block and copies the overlapping top-left region through
- * copy_overlap. In list_matrix and in the float form given a fill, it then sets the rest through
+ * Constructors allocate dim_x * dim_y cells. Copy assignment and change_dim allocate a new block
+ * only when the cell count changes. change_dim keeps the overlapping top-left region, through
+ * move_overlap within the present block or through copy_overlap into a new one.
+ * In list_matrix and in the float form given a fill, it then sets the rest through
  * fill_outside. list_matrix stores only pointers and never frees the records.
  */
 #include "containers/matrix.h"
@@ -33,7 +34,29 @@
       if (x >= keep_x || y >= keep_y) dst[(uint64_t)y * dx + x] = fill;
 }
 
+// Moves the overlapping region to its place for the new width within one block, which must be large
+// enough for both shapes. Cells outside the region keep whatever the block held there.
+template <typename T>
+void move_overlap(T* block, uint32_t dx, uint32_t dy, uint32_t sx, uint32_t sy) {
+  uint32_t w = dx < sx ? dx : sx;
+  uint32_t h = dy < sy ? dy : sy;
+  if (dx < sx) {
+    // Rows move towards the start, so the first row goes first: 4x3 to 3x4.
+    for (uint32_t y = 0; y < h; ++y)
+      std::memmove(block + (uint64_t)y * dx, block + (uint64_t)y * sx, sizeof(T) * w);
+  } else {
+    // Rows move towards the end, so the last row goes first: 3x4 to 4x3.
+    for (uint32_t y = h; y-- > 0;)
+      std::memmove(block + (uint64_t)y * dx, block + (uint64_t)y * sx, sizeof(T) * w);
+  }
+}
+
 inline uint32_t at_least_one(uint32_t v) { return v == 0 ? 1 : v; }
+
+// True when both shapes need the same number of cells; 64-bit so that the products cannot wrap.
+inline bool same_count(uint32_t ax, uint32_t ay, uint32_t bx, uint32_t by) {
+  return (uint64_t)ax * ay == (uint64_t)bx * by;
+}
 
 }  // namespace
 
@@ -52,10 +75,13 @@
 list_matrix& list_matrix::operator=(const list_matrix& o) {
   if (this == &o) return *this;
   if (dim_x_ != o.dim_x_ || dim_y_ != o.dim_y_) {
-    list** b = VD_NEW_ARRAY(list*, (uint64_t)o.dim_x_ * o.dim_y_, "matrix.cpp", "list_matrix::operator=",
-                            "numbers!=0");
-    delete[] numbers;
-    numbers = b;
+    // A block with the right number of cells is kept; only its shape changes.
+    if (!same_count(dim_x_, dim_y_, o.dim_x_, o.dim_y_)) {
+      list** b = VD_NEW_ARRAY(list*, (uint64_t)o.dim_x_ * o.dim_y_, "matrix.cpp",
+                              "list_matrix::operator=", "numbers!=0");
+      delete[] numbers;
+      numbers = b;
+    }
     dim_x_ = o.dim_x_;
     dim_y_ = o.dim_y_;
   }
@@ -77,12 +103,17 @@
   x = at_least_one(x);
   y = at_least_one(y);
   if (x == dim_x_ && y == dim_y_) return;
-  list** b = VD_NEW_ARRAY(list*, (uint64_t)x * y, "matrix.cpp", "list_matrix::change_dim", "b!=0");
-  copy_overlap(b, x, y, numbers, dim_x_, dim_y_);
-  // The one-argument form fills new cells with null, matching the constructor.
-  fill_outside(b, x, y, dim_x_ < x ? dim_x_ : x, dim_y_ < y ? dim_y_ : y, static_cast<list*>(nullptr));
-  delete[] numbers;
-  numbers = b;
+  if (same_count(x, y, dim_x_, dim_y_)) {
+    move_overlap(numbers, x, y, dim_x_, dim_y_);
+  } else {
+    list** b = VD_NEW_ARRAY(list*, (uint64_t)x * y, "matrix.cpp", "list_matrix::change_dim", "b!=0");
+    copy_overlap(b, x, y, numbers, dim_x_, dim_y_);
+    delete[] numbers;
+    numbers = b;
+  }
+  // This form fills new cells with null, matching the constructor.
+  fill_outside(numbers, x, y, dim_x_ < x ? dim_x_ : x, dim_y_ < y ? dim_y_ : y,
+               static_cast<list*>(nullptr));
   dim_x_ = x;
   dim_y_ = y;
 }
@@ -92,11 +123,15 @@
   x = at_least_one(x);
   y = at_least_one(y);
   if (x == dim_x_ && y == dim_y_) return;
-  list** b = VD_NEW_ARRAY(list*, (uint64_t)x * y, "matrix.cpp", "list_matrix::change_dim", "b!=0");
-  copy_overlap(b, x, y, numbers, dim_x_, dim_y_);
-  fill_outside(b, x, y, dim_x_ < x ? dim_x_ : x, dim_y_ < y ? dim_y_ : y, fill);
-  delete[] numbers;
-  numbers = b;
+  if (same_count(x, y, dim_x_, dim_y_)) {
+    move_overlap(numbers, x, y, dim_x_, dim_y_);
+  } else {
+    list** b = VD_NEW_ARRAY(list*, (uint64_t)x * y, "matrix.cpp", "list_matrix::change_dim", "b!=0");
+    copy_overlap(b, x, y, numbers, dim_x_, dim_y_);
+    delete[] numbers;
+    numbers = b;
+  }
+  fill_outside(numbers, x, y, dim_x_ < x ? dim_x_ : x, dim_y_ < y ? dim_y_ : y, fill);
   dim_x_ = x;
   dim_y_ = y;
 }
@@ -114,10 +149,13 @@
 float_matrix& float_matrix::operator=(const float_matrix& o) {
   if (this == &o) return *this;
   if (dim_x_ != o.dim_x_ || dim_y_ != o.dim_y_) {
-    float* b = VD_NEW_ARRAY(float, (uint64_t)o.dim_x_ * o.dim_y_, "matrix.cpp", "float_matrix::operator=",
-                            "numbers!=0");
-    delete[] numbers;
-    numbers = b;
+    // As in list_matrix, a block with the right number of cells is kept.
+    if (!same_count(dim_x_, dim_y_, o.dim_x_, o.dim_y_)) {
+      float* b = VD_NEW_ARRAY(float, (uint64_t)o.dim_x_ * o.dim_y_, "matrix.cpp",
+                              "float_matrix::operator=", "numbers!=0");
+      delete[] numbers;
+      numbers = b;
+    }
     dim_x_ = o.dim_x_;
     dim_y_ = o.dim_y_;
   }
@@ -136,12 +174,16 @@
   x = at_least_one(x);
   y = at_least_one(y);
   if (x == dim_x_ && y == dim_y_) return;
-  float* b = VD_NEW_ARRAY(float, (uint64_t)x * y, "matrix.cpp", "float_matrix::change_dim", "b!=0");
   // Unlike the list_matrix form, no fill_outside follows, so cells added by growth are not set
-  // here.
-  copy_overlap(b, x, y, numbers, dim_x_, dim_y_);
-  delete[] numbers;
-  numbers = b;
+  // here. After move_overlap they hold leftovers of the old layout.
+  if (same_count(x, y, dim_x_, dim_y_)) {
+    move_overlap(numbers, x, y, dim_x_, dim_y_);
+  } else {
+    float* b = VD_NEW_ARRAY(float, (uint64_t)x * y, "matrix.cpp", "float_matrix::change_dim", "b!=0");
+    copy_overlap(b, x, y, numbers, dim_x_, dim_y_);
+    delete[] numbers;
+    numbers = b;
+  }
   dim_x_ = x;
   dim_y_ = y;
 }
@@ -151,12 +193,16 @@
   x = at_least_one(x);
   y = at_least_one(y);
   if (x == dim_x_ && y == dim_y_) return;
-  float* b = VD_NEW_ARRAY(float, (uint64_t)x * y, "matrix.cpp", "float_matrix::change_dim", "b!=0");
-  copy_overlap(b, x, y, numbers, dim_x_, dim_y_);
+  if (same_count(x, y, dim_x_, dim_y_)) {
+    move_overlap(numbers, x, y, dim_x_, dim_y_);
+  } else {
+    float* b = VD_NEW_ARRAY(float, (uint64_t)x * y, "matrix.cpp", "float_matrix::change_dim", "b!=0");
+    copy_overlap(b, x, y, numbers, dim_x_, dim_y_);
+    delete[] numbers;
+    numbers = b;
+  }
   // E.g. 2x2 to 3x2 with fill 0 keeps the four old cells and sets (2,0) and (2,1) to 0.
-  fill_outside(b, x, y, dim_x_ < x ? dim_x_ : x, dim_y_ < y ? dim_y_ : y, fill);
-  delete[] numbers;
-  numbers = b;
-  dim_x_ = x;
-  dim_y_ = y;
-}
+  fill_outside(numbers, x, y, dim_x_ < x ? dim_x_ : x, dim_y_ < y ? dim_y_ : y, fill);
+  dim_x_ = x;
+  dim_y_ = y;
+}
